The supportsModelId() test puts just one record into the list per row, so an answer based on a model's first record alone would go unnoticed. Cover a model split over two separate revision ranges, with another model's record between them, and an empty list.

supportsModelId() in the test builds a fresh CDosk, appends one SupportedModelRecord from the row and compares a single answer. That exercises the range check well, but not the search through the list. The header promises true if and only if a supported-model record covers the model and revision and the model is one of the edition's, and supportedModels is a list that can hold several records for one model. A lookup that stops at the first record with the right model, or that joins a model's ranges into one, gives the correct answer for any list of one record.

I add a separate slot, supportsModelIdSeveralRecords(), rather than more rows. The existing columns describe exactly one record, so rows with several would need extra columns that mean nothing for the others. Appending the records directly, as the present test does, keeps the parser out of the result. The slot also has to be declared in the class, because QtTest only runs declared slots, and I place it next to supportsModelId().

The list holds 2511 with revisions 1 to 2, then 2512 with revision 4, then 2511 with revisions 5 to 6. Asking for 2511 at revision 5 must give true, and only the third record can provide that. A lookup that gives up after the first 2511 record returns false and fails here, whereas with the present single record of, say, 2511 from 1 to 5, the same question is answered by the only record there is. Asking for 2511 at revision 4 must give false: it falls between the two ranges, and the record that does cover revision 4 belongs to 2512.

The remaining checks pin down the other directions. 2511 at revision 2 is still found through the first record, 2512 at revision 4 is found between the two 2511 records, and 2512 at revision 5 is refused although a 2511 record covers that revision. Before any record is appended, 2511 at revision 1 must be refused, since nothing covers it. These expectations follow from the header's contract, so CDosk itself needs no change.

@@ -59,6 +59,7 @@
     void resets();
     void supportsModelId_data();
     void supportsModelId();
+    void supportsModelIdSeveralRecords();
     void fileLookup();
     void modelNames();
     void regionNames_data();
@@ -248,6 +249,24 @@
     // alone, including bounds a package would rarely carry.
     d.supportedModels.append(SupportedModelRecord{recordModel, quint8(revMin), quint8(revMax), {}});
     QCOMPARE(d.supportsModelId(model, quint8(revision)), supported);
+}
+
+// One model may have several records, so the search must not end at the first one that names it.
+void TestCDosk::supportsModelIdSeveralRecords()
+{
+    CDosk d;
+    QVERIFY(!d.supportsModelId(2511, 1)); // no records yet
+    d.supportedModels.append(SupportedModelRecord{2511, 1, 2, {}});
+    d.supportedModels.append(SupportedModelRecord{2512, 4, 4, {}});
+    d.supportedModels.append(SupportedModelRecord{2511, 5, 6, {}});
+    QVERIFY(d.supportsModelId(2511, 2));
+    // Only the third record covers this one.
+    QVERIFY(d.supportsModelId(2511, 5));
+    // Revision 4 lies between the two ranges of 2511. The record that covers it is for 2512, and
+    // model and revision must match in the same record.
+    QVERIFY(!d.supportsModelId(2511, 4));
+    QVERIFY(d.supportsModelId(2512, 4));
+    QVERIFY(!d.supportsModelId(2512, 5));
 }
 
 // The lookup matches names exactly, including case, and passes over entries without data. The
